Saving a turn event first checks that its thread exists and then inserts it as a separate step. If another connection deletes the thread in between, the event is stored for a thread that no longer exists. Saving a thread has the same gap: when two creates of one id run at once, the loser gets a raw database failure instead of CONFLICT.

Make each of these saves take effect as one unit, as deleting a thread already does. It is acceptable that a save then waits for another writer even when it ends up refused. Payload checks, their messages and their order stay the same.

Three functions here write: the thread save, the thread delete and the event save. Only the delete opens a transaction. It begins an immediate one before its first read, so the revision it compares is still the current one when its statements run. The two saves read first and write afterwards as independent statements, and another connection can write between the two steps.

The event save is where this does lasting harm. It calls `ensure_thread_exists`, gets a positive answer and then runs a plain INSERT. Nothing ties the answer to the INSERT. If a delete from another connection finishes between the two, it has already cleared the thread's events, and the INSERT then adds a new one. Probably no foreign key would refuse that row, because the delete has to clear each table with its own statement.

Take project `p1`, thread `t1` and an event `e1`. Under the present lines, the event save finds `t1`, a second connection deletes `t1` and its rows, and the INSERT stores `e1`. The caller is told that the save succeeded. The row for `e1` now belongs to a thread that does not exist, and if a thread with the id `t1` is ever created again, it inherits an event that it never produced.

With the thread check and the INSERT under one immediate transaction, only two orders are left. If the event save takes the write lock first, `e1` is stored, and the delete that follows removes it along with the thread. If the delete takes the lock first, the event save begins afterwards, `ensure_thread_exists` finds no thread, and the caller gets the THREAD_SCOPE failure. Neither order leaves a stray row.

The thread save is better protected, but only on its update path. Its UPDATE repeats the revision in the WHERE clause and treats zero changed rows as a conflict. The create path has no such guard. Two creates of the same id can both see no stored row, and the second INSERT then probably fails on the table's key. `save_statement` wraps that as a SAVE failure with the database's own text, although the situation is exactly the one that the CONFLICT message describes.

Under a transaction the second create cannot read until the first one has finished. It then finds a row at revision 0, and because it carries no expected revision, it falls into the existing check and returns CONFLICT. The update case keeps its answer. With a stored revision of 3 and two saves that both expect 3, the first one moves the row to 4. Today the second may read 3 and then change no row; afterwards it reads 4, sees that 4 differs from 3, and gets the same CONFLICT.

Once the lock is held from before the read, the second guard on the UPDATE has nothing left to catch. The row that was just compared cannot move or disappear before the statement runs. I therefore drop both the revision condition and the `changes()` test, since keeping them would suggest a race that no longer exists. The comment that explains the missing transaction has to go as well, because it would become false.

The transaction has to be immediate. A deferred one takes only a read snapshot at its first SELECT and asks for the write lock at the INSERT or UPDATE. If another connection has written in the meantime and the store runs in WAL mode, SQLite refuses that upgrade with a busy error, and waiting does not help. That would replace one rare failure with another. The delete already uses `Transaction::Kind::Immediate`, so the saves should do the same.

For the event save alone, I could write an INSERT that selects its values only where the thread exists. That closes the gap in one statement, but it duplicates the rule inside `ensure_thread_exists`, needs its own interpretation of zero changed rows, and does nothing for the thread save. One mechanism for all three writes is easier to keep correct.

All three functions then need the same opening: get the kept connection, begin with an operation code, and wrap a failed commit with that same code. I put this in a small struct, `StoreWrite`, which holds the connection, the transaction and the code, together with a function `begin_store_write` that produces it. The delete uses it too, and passes "DELETE" exactly as before, so its failures keep their code. Rollback needs no code of its own, because `Transaction` rolls back on destruction unless its commit has succeeded, and that covers every early return.

The lock also makes it more important to see what runs before it is taken. The thread save already has `check_thread` for that, while the event save mixes its document checks with the database steps in one long body. I move those checks into `check_turn_event`, which returns the column values and the stored text. Parsing and `stored_form` then clearly finish before other writers have to wait. The checks keep their order and texts, so a document with several faults still reports the same first one.

One cost is visible to callers. A save that is going to be refused, for a stale revision or a missing thread, now waits for the write lock before it finds that out. If the lock cannot be had within the connection's busy timeout, the caller gets a SAVE failure instead of the refusal. I accept that, because an answer read beside a running writer may already be out of date. A bad payload is still refused without opening the store.

SQLite does not nest BEGIN, so a caller that already holds a transaction on this same kept connection could no longer call either save. The delete has that restriction already, and each record function opens the store for itself, so probably nobody does this. It still has to be checked among the callers. Inside the saves there is no such problem, since `ensure_thread_exists` works on the connection that it is given.

Tests should pin the sequential results first: a create answers revision 0, a save that expects 0 answers 1, and a repeated create is CONFLICT. They should also show that a refused save leaves no transaction open, for example by saving an event for a missing thread or with a repeated event id and then saving a valid one on the same thread of execution. For the race itself, a second connection can hold an immediate transaction that deletes the thread while an event save waits. After the second connection commits, the save must return THREAD_SCOPE and the event list must be empty, provided that the busy timeout is longer than the hold.

@@ -1,8 +1,10 @@
 // Turn threads (revisioned, deleted with their thread-scoped rows) and turn
-// events (append-only).
+// events (append-only). Every write reads the rows it depends on and changes
+// them under one immediate transaction.
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "agent/record_sql.hpp"
 #include "agent/records.hpp"
@@ -43,6 +45,31 @@
 // Reads by position, so each query that uses it must select revision first and thread_json second.
 // Load, save and list all do.
 AgentThreadView read_thread_view(RowReader& r) { return AgentThreadView{r.integer(0), r.text(1)}; }
+
+// The connection of one write together with the immediate transaction open on it. The write lock is
+// taken before the first read, so whatever is read through db still holds when the statements that
+// depend on it run. Leaving without a successful commit() rolls everything back.
+struct StoreWrite {
+  Db* db;
+  Transaction tx;
+  // The operation code put around a failed begin or commit, SAVE or DELETE.
+  std::string_view code;
+
+  [[nodiscard]] Status commit() {
+    if (auto s = tx.commit(); !s) return fail(persistence_op_error(code, s.error()));
+    return ok();
+  }
+};
+
+// To be called only after the payload has passed its checks, because other writers wait from here
+// on until the result is committed or destroyed.
+Result<StoreWrite> begin_store_write(std::string_view code) {
+  auto kept = open_agent_record_store();
+  if (!kept) return fail(kept.error());
+  auto tx = begin(**kept, Transaction::Kind::Immediate, code);
+  if (!tx) return fail(tx.error());
+  return StoreWrite{*kept, std::move(*tx), code};
+}
 
 // What a save needs from a thread document once it has passed check_thread. The column values are
 // taken from the same parsed document as the stored text, so the two agree when written.
@@ -102,6 +129,56 @@
   return CheckedThread{*id, *created, *updated, stored_form(*doc)};
 }
 
+// What a save needs from a turn event document once it has passed check_turn_event. The project id
+// is not repeated here, since it equals the one in the payload.
+struct CheckedTurnEvent {
+  std::string id;
+  std::string thread_id;
+  std::string turn_id;
+  std::string kind;
+  int64_t occurred_at = 0;
+  // Produced from the parsed document, as for a thread.
+  std::string stored;
+};
+
+// Like check_thread, needs no database and reports the first failure. Whether the thread exists is
+// left to the save, which has to ask under its transaction.
+Result<CheckedTurnEvent> check_turn_event(const SaveAgentTurnEventVNextPayload& payload) {
+  if (!has_text(payload.project_id)) return fail(invalid_payload("turn event project id is required"));
+  auto doc = invalid_json_error(payload.event_json, kEventLabel);
+  if (!doc) return fail(doc.error());
+  auto event_id = require_string_field(*doc, "eventId");
+  if (!event_id) return fail(event_id.error());
+  auto project = require_string_field(*doc, "projectId");
+  if (!project) return fail(project.error());
+  if (*project != payload.project_id) {
+    return fail(agent_persistence_error("PROJECT_SCOPE", "turn event project does not match command project"));
+  }
+  auto thread = require_string_field(*doc, "threadId");
+  if (!thread) return fail(thread.error());
+  auto turn = require_string_field(*doc, "turnId");
+  if (!turn) return fail(turn.error());
+  auto kind = require_string_field(*doc, "kind");
+  if (!kind) return fail(kind.error());
+  auto occurred = require_i64_field(*doc, "occurredAt");
+  if (!occurred) return fail(occurred.error());
+  if (*occurred < 0 || !is_one_of(*kind, kTurnEventKinds) || !member_is_bool(*doc, "visibleToUser")) {
+    return fail(invalid_payload("turn event kind, time, or visibility is invalid"));
+  }
+  // The remaining members are optional: absence is fine, but a member that is present must have
+  // the right form.
+  if (find_member(*doc, "final") != nullptr && !member_is_bool(*doc, "final")) {
+    return fail(invalid_payload("turn event final flag is invalid"));
+  }
+  if (find_member(*doc, "publicTextComplete") != nullptr && !member_is_bool(*doc, "publicTextComplete")) {
+    return fail(invalid_payload("turn event public text completion flag is invalid"));
+  }
+  if (find_member(*doc, "sourceMessageId") != nullptr && !member_has_text(*doc, "sourceMessageId")) {
+    return fail(invalid_payload("turn event source message id is invalid"));
+  }
+  return CheckedTurnEvent{*event_id, *thread, *turn, *kind, *occurred, stored_form(*doc)};
+}
+
 }  // namespace
 
 // A thread that is missing, or belongs to another project, comes back as an empty optional and not
@@ -120,13 +197,15 @@
 
 // The stored row and the expected revision together decide the outcome. No row and no expectation
 // inserts at revision 0; stored 3 with expected 3 updates to 4. Stored 3 with expected 2, a stored
-// row with no expectation, and an expectation with no row are all CONFLICT.
+// row with no expectation, and an expectation with no row are all CONFLICT. The lookup and the
+// write share one transaction, so of two saves made at once the later one is judged against the row
+// that the earlier one stored.
 Result<AgentThreadView> save_agent_turn_thread_vnext(const SaveAgentTurnThreadVNextPayload& payload) {
   auto thread = check_thread(payload);
   if (!thread) return fail(thread.error());
-  auto kept = open_agent_record_store();
-  if (!kept) return fail(kept.error());
-  Db* db = *kept;
+  auto write = begin_store_write("SAVE");
+  if (!write) return fail(write.error());
+  Db* db = write->db;
   auto stored = first_row(*db, "SAVE",
                           "SELECT revision, thread_json FROM agent_vnext_threads WHERE id = ?1 AND project_id = ?2",
                           read_thread_view, thread->id, payload.project_id);
@@ -143,25 +222,23 @@
         !s) {
       return fail(s.error());
     }
+    if (auto s = write->commit(); !s) return fail(s.error());
     return AgentThreadView{0, thread->stored};
   }
   if (!*stored || !payload.expected_revision || (*stored)->revision != *payload.expected_revision) return fail(conflict);
-  const int64_t revision = (*stored)->revision;
-  // The read above and this write are separate statements with no transaction around them, so
-  // another connection may save in between. Repeating the revision in the WHERE clause makes the
-  // update apply only to the version that was read. The created_at column keeps its value from the
+  const int64_t revision = (*stored)->revision + 1;
+  // The write lock has been held since before the read, so the row is still there at the revision
+  // just compared and the update cannot miss it. The created_at column keeps its value from the
   // insert.
   if (auto s = save_statement(*db,
                               "UPDATE agent_vnext_threads SET revision = ?1, thread_json = ?2, updated_at = ?3 "
-                              "WHERE id = ?4 AND project_id = ?5 AND revision = ?6",
-                              revision + 1, thread->stored, thread->updated_at, thread->id, payload.project_id, revision);
+                              "WHERE id = ?4 AND project_id = ?5",
+                              revision, thread->stored, thread->updated_at, thread->id, payload.project_id);
       !s) {
     return fail(s.error());
   }
-  // No changed row means the revision moved or the thread was deleted after the read, which the
-  // caller sees as the same CONFLICT.
-  if (db->changes() == 0) return fail(conflict);
-  return AgentThreadView{revision + 1, thread->stored};
+  if (auto s = write->commit(); !s) return fail(s.error());
+  return AgentThreadView{revision, thread->stored};
 }
 
 Result<std::vector<AgentThreadView>> list_agent_turn_threads_vnext(const std::string& project_id,
@@ -187,14 +264,11 @@
   if (!has_text(payload.project_id) || !has_text(payload.thread_id) || payload.expected_revision < 0) {
     return fail(invalid_payload("VNext thread delete scope or revision is invalid"));
   }
-  auto kept = open_agent_record_store();
-  if (!kept) return fail(kept.error());
-  Db* db = *kept;
-  // An immediate transaction takes the write lock before the first read. The revision and receipt
-  // checks below therefore still hold when the deletes run, because no other connection can write
-  // in between.
-  auto tx = begin(*db, Transaction::Kind::Immediate, "DELETE");
-  if (!tx) return fail(tx.error());
+  // The revision and receipt checks below still hold when the deletes run, because no other
+  // connection can write in between.
+  auto write = begin_store_write("DELETE");
+  if (!write) return fail(write.error());
+  Db* db = write->db;
   auto revision = first_integer(*db, "DELETE", "SELECT revision FROM agent_vnext_threads WHERE id = ?1 AND project_id = ?2",
                                 payload.thread_id, payload.project_id);
   if (!revision) return fail(revision.error());
@@ -228,58 +302,33 @@
   }
   // No path before this commits, so a failed delete in the loop cannot leave a thread stripped of
   // half its rows by a finished transaction.
-  if (auto s = tx->commit(); !s) return fail(persistence_op_error("DELETE", s.error()));
-  return ok();
-}
-
-// Checks the whole document before opening the store, then checks that the thread exists, then
-// inserts. The ids, kind and time are copied into columns for lookup and ordering, while the
-// remaining members stay in the JSON alone.
+  return write->commit();
+}
+
+// Checks the whole document before opening the store, then checks that the thread exists and
+// inserts under one transaction. A delete from another connection therefore runs wholly before the
+// check or wholly after the insert, and no event outlives its thread. The ids, kind and time are
+// copied into columns for lookup and ordering, while the remaining members stay in the JSON alone.
 Status save_agent_turn_event_vnext(const SaveAgentTurnEventVNextPayload& payload) {
-  if (!has_text(payload.project_id)) return fail(invalid_payload("turn event project id is required"));
-  auto doc = invalid_json_error(payload.event_json, kEventLabel);
-  if (!doc) return fail(doc.error());
-  auto event_id = require_string_field(*doc, "eventId");
-  if (!event_id) return fail(event_id.error());
-  auto project = require_string_field(*doc, "projectId");
-  if (!project) return fail(project.error());
-  if (*project != payload.project_id) {
-    return fail(agent_persistence_error("PROJECT_SCOPE", "turn event project does not match command project"));
-  }
-  auto thread = require_string_field(*doc, "threadId");
-  if (!thread) return fail(thread.error());
-  auto turn = require_string_field(*doc, "turnId");
-  if (!turn) return fail(turn.error());
-  auto kind = require_string_field(*doc, "kind");
-  if (!kind) return fail(kind.error());
-  auto occurred = require_i64_field(*doc, "occurredAt");
-  if (!occurred) return fail(occurred.error());
-  if (*occurred < 0 || !is_one_of(*kind, kTurnEventKinds) || !member_is_bool(*doc, "visibleToUser")) {
-    return fail(invalid_payload("turn event kind, time, or visibility is invalid"));
-  }
-  // The remaining members are optional: absence is fine, but a member that is present must have
-  // the right form.
-  if (find_member(*doc, "final") != nullptr && !member_is_bool(*doc, "final")) {
-    return fail(invalid_payload("turn event final flag is invalid"));
-  }
-  if (find_member(*doc, "publicTextComplete") != nullptr && !member_is_bool(*doc, "publicTextComplete")) {
-    return fail(invalid_payload("turn event public text completion flag is invalid"));
-  }
-  if (find_member(*doc, "sourceMessageId") != nullptr && !member_has_text(*doc, "sourceMessageId")) {
-    return fail(invalid_payload("turn event source message id is invalid"));
-  }
-  auto kept = open_agent_record_store();
-  if (!kept) return fail(kept.error());
-  Db* db = *kept;
+  auto event = check_turn_event(payload);
+  if (!event) return fail(event.error());
+  auto write = begin_store_write("SAVE");
+  if (!write) return fail(write.error());
+  Db* db = write->db;
   // Returned unwrapped, because the shared check has already given the error its THREAD_SCOPE or
   // SAVE code.
-  if (auto s = ensure_thread_exists(*db, payload.project_id, *thread); !s) return s;
+  if (auto s = ensure_thread_exists(*db, payload.project_id, event->thread_id); !s) return s;
   // A plain INSERT with the event id as primary key: saving the same id again fails and leaves the
   // first event as it was.
-  return save_statement(*db,
-                        "INSERT INTO agent_vnext_turn_events(id, project_id, thread_id, turn_id, event_kind, event_json, "
-                        "occurred_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                        *event_id, payload.project_id, *thread, *turn, *kind, stored_form(*doc), *occurred);
+  if (auto s = save_statement(*db,
+                              "INSERT INTO agent_vnext_turn_events(id, project_id, thread_id, turn_id, event_kind, "
+                              "event_json, occurred_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                              event->id, payload.project_id, event->thread_id, event->turn_id, event->kind,
+                              event->stored, event->occurred_at);
+      !s) {
+    return s;
+  }
+  return write->commit();
 }
 
 // Does not check that the thread exists, so an unknown thread id is not refused here. There is no
